VendorLibraryPath only understands vendor drivers named the Windows way. A driver entry spelled "ri121032.so" resolves to so/ri121032.so.so, and a driver that the vendor ships as libri121032.so is missed, although it sits in the so directory of the RP1210 directory. Both spellings are ordinary on Linux, so users have to rename files or fix INI entries by hand. Please accept a trailing ".so" in the library name just like ".DLL", in any case, and find the lib-prefixed file when no regular file has the plain name. Names without ".so" should otherwise resolve as they do now.

VendorLibraryPath turns a library name from the RP1210 world into a path below the so directory. At present it copies the name into base, looks at the last four characters, drops them if they spell ".dll" in any case, lower-cases the rest, and appends ".so". ResolvePath then matches an existing file without regard to case, or returns the path unchanged when there is none. This serves names that come from Windows, but it assumes that nobody writes a name or ships a file the Linux way.

The first gap is in the extension test. For "RI121032.SO" the last four characters are "2.SO", which lower-case to "2.so" and do not equal ".dll", so nothing is taken off. The base becomes "ri121032.so" and the path ends in so/ri121032.so.so. With ".so" recognised as an extension, the base is "ri121032" and the path ends in so/ri121032.so, the same answer that "RI121032.DLL" and "RI121032" give.

The second gap is in the file name. Linux build tools commonly put "lib" in front of a shared library's name, so a vendor may well deliver libri121032.so. For "RI121032.DLL" the present code asks ResolvePath only about so/ri121032.so. If just the prefixed file is there, the caller gets a path to a file that does not exist, and loading it fails. I want the function to return the path of the prefixed file in that situation.

The plain name has to keep priority. If both ri121032.so and libri121032.so exist, an installation that works today must go on loading the first, so I look for the prefixed file only after FileExists says no for the plain one. If neither exists, the plain path is still the result, because the declaration promises that the file need not exist and a caller's message about a missing driver should name the usual place. FileExists is true only for a regular file, so a FIFO or a directory under the plain name gives way to a regular prefixed file, but remains the answer when there is no such file.

I considered trying the prefixed name in DynamicLibrary::Open instead, but Open takes an absolute path and should load exactly that path. The program also uses VendorLibraryPath for more than loading: linkcheck takes the path to find a driver's version. Choosing the file in VendorLibraryPath gives those users and the binding code the same answer. It also leaves the refusals for separators, ".." and empty names in front of the new handling, so they judge the name exactly as it was passed.

The extension handling needs care at its edges. Only one extension comes off, so "ri121032.so.dll" still leads to so/ri121032.so.so, as it does today. The existing test requires more than four characters before it strips ".dll", which keeps a bare ".dll" whole; I apply the same rule to each extension by its own length, so a bare ".so" is kept too. Lower-casing the whole name before comparing does not alter the base, since the present code lower-cases whatever is left anyway. One result does move on purpose: a file really called ri121032.so.so is no longer reached through "ri121032.so", only through a name with one more extension.

The base name and the choice of file become two small helpers in an unnamed namespace, so the function itself still reads as checks followed by a path. FileExists, ResolvePath and JoinPath are already declared by the platform header, and no signature changes. Two things still have to be checked elsewhere. A driver finds its INI by its own library path, so one loaded as libri121032.so may look for an INI with the prefix. The driver-installing code in testsupport also takes its target from this function, so it would probably write to an existing prefixed file when the plain one is absent.

Tests should use a temporary RP1210 directory and pin down the order of choice. With only so/libri121032.so present, "RI121032.DLL", "ri121032.so" and "RI121032" should all give that file; once so/ri121032.so exists beside it, all three should give the plain one. With an empty so directory they should all give the plain path. A prefixed file in mixed case, such as libRI121032.so, should be found under its real spelling. The bare ".so" and the doubled "ri121032.so.dll" deserve a check each, as do the existing refusals.

@@ -2,12 +2,46 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
 #include "posix/library_file.h"
 
 namespace platform {
+
+namespace {
+
+// The extensions a vendor library may be named with: the Windows one and our own.
+constexpr std::string_view kLibraryExtensions[] = {".dll", ".so"};
+
+// The lower-case base name of a library named "NAME.DLL", "name.so" or just "NAME". One extension
+// is taken off; a name that is nothing but an extension is kept whole.
+std::string LibraryBaseName(std::string base) {
+  for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string_view ext : kLibraryExtensions) {
+    if (base.size() <= ext.size()) continue;
+    const std::size_t stem = base.size() - ext.size();
+    if (base.compare(stem, ext.size(), ext) == 0) {
+      base.resize(stem);
+      break;
+    }
+  }
+  return base;
+}
+
+// The file in `dir` of the library `base`: base.so, or libbase.so (the usual Linux spelling) when
+// no regular file has the plain name. The plain path when there is neither.
+std::string LibraryFileIn(const std::string& dir, const std::string& base) {
+  const std::string plain = JoinPath(dir, base + ".so");
+  if (!FileExists(plain)) {
+    const std::string prefixed = JoinPath(dir, "lib" + base + ".so");
+    if (FileExists(prefixed)) return ResolvePath(prefixed);
+  }
+  return ResolvePath(plain);
+}
+
+}  // namespace
 
 DynamicLibrary::~DynamicLibrary() {
   Close();
@@ -86,18 +120,12 @@
     return refuse("library name \"" + name +
                   "\" holds \"..\"; only libraries of the RP1210 directory are loaded");
   }
-  std::string base = name;
-  if (base.size() > 4) {
-    std::string ext = base.substr(base.size() - 4);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".dll") base.resize(base.size() - 4);
-  }
-  for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string base = LibraryBaseName(name);
   // Libraries load by absolute path only: a relative RP1210 directory is taken from the working
   // directory now, not from whatever search path the loader would use.
   std::string dir = rp1210Dir;
   if (dir.empty() || dir.front() != kPathSeparator) dir = JoinPath(CurrentDirectory(), dir);
-  return ResolvePath(JoinPath(JoinPath(dir, "so"), base + ".so"));
+  return LibraryFileIn(JoinPath(dir, "so"), base);
 }
 
 }  // namespace platform
